When the console's output is in non-blocking mode and its reader stops reading without closing, writing an answer waits with no limit, and the whole host stands still with it. The host should wait no longer than 30 seconds for such an output to take anything. After that it should log that the output has stalled and how many bytes of the line were not written, end the console and go on running. A slow reader that keeps taking bytes must still get its whole answer, however long that lasts, and a failed write must be reported as it is today.

`WriteLine` sends a line with a loop around `write`, and the loop goes on from `written` whenever the output takes only part of the text. If `write` fails with `EAGAIN`, the output is non-blocking and full at the moment, so the code calls `poll` for `POLLOUT` with a timeout of -1. That call returns when the output can take more, when the output reports an error, or when a signal interrupts it. If the reader is alive but no longer reads, none of these has to happen, and the wait can last forever.

This matters because of where the wait takes place. The console stream belongs to the GUI thread and answers its lines on the event loop, so a stuck `poll` stops everything else that this thread does. The class already promises that the console ends and the host goes on when nobody takes the answers any more. A reader that closes its end meets that promise through the error branch, which logs and calls `End`. A reader that merely stops reading does not, although for the host the result is the same: nobody takes the answers.

The missing piece is therefore a limit on how long the output may take nothing. I measure it from the last successful `write`, or from the start of the line if none has succeeded yet. A limit on the whole line would be simpler to explain, but it would punish a large answer that a slow reader is still taking steadily. With `deadline` renewed in the branch that advances `written`, a line may take minutes as long as some bytes go out within each 30 seconds.

Passing 30000 to the existing `poll` call instead of -1 would not be enough. The loop ignores the result of `poll`, so after a timeout it would try `write`, get `EAGAIN` again and start another full wait. Even if the result were checked, each signal that interrupts `poll` would start the count again. A fixed point in time on `std::chrono::steady_clock` avoids both problems, and changes of the system's date do not affect it either.

I put the wait into a small helper, `WaitForOutput`, which takes the descriptor and the deadline. It returns false only if the deadline has already passed when it is called. Otherwise it polls once for the time that is left and returns true, whatever `poll` reports. The loop then tries `write` again, and that call gives the real answer: progress, `EAGAIN`, or an error such as a closed pipe. This way the helper needs no handling of its own for interruptions or for `POLLERR` and `POLLHUP`, and an output that frees space at the last moment still gets one more try.

The time left has to be rounded up to whole milliseconds. If it were cut down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin between `write` and `poll` until the deadline. With `std::chrono::ceil` any positive rest is at least 1 ms. The value never exceeds 30000, so the conversion to the `int` that `poll` expects is safe. `std::chrono::ceil` needs C++17, which the program uses already, since its line buffer returns `std::optional`.

As an example, take an answer of 100000 bytes, which is 100001 with the newline, and a non-blocking pipe with room for 65536 bytes whose reader has stopped. The first `write` takes 65536 bytes and the next one fails with `EAGAIN`. Under the present lines `poll` then waits without end. Under the new lines it waits up to 30 seconds, `write` fails once more, `WaitForOutput` returns false, the log tells of 34465 bytes that are not written, and `End` is called. If the same reader pauses for only 5 seconds, `poll` returns as soon as there is room, and the rest of the answer goes out just as it does now.

Giving up takes the same route as a failed write: a message to the `Host` category at level 3, then `End`, then return. I want a message of its own, because `strerror(EAGAIN)` would only say that the resource is temporarily unavailable, which hides that the host has waited for 30 seconds. The loop in `OnReadable` needs no new condition, since it already stops once `ended` is set and leaves the buffered lines unanswered. Its comment names only a command's `End` and a failed write as reasons, however, so it has to mention the stalled output too.

Thirty seconds is a judgement. It has to be long enough that a reader that is busy for a moment does not lose its console, and short enough that a frozen host recovers while somebody is still looking at it. Someone who pauses a non-blocking terminal for longer than that does lose the console, which I accept because the host is frozen during that whole time. I keep the value as one named constant beside the helper, so the log message takes its number from the same place as the wait.

A test can use a non-blocking pipe. With a reader that never reads, a line larger than the pipe should make `WriteLine` return after about 30 seconds, and a command sent afterwards should get no answer. With a reader that drains the pipe after a short pause, the full text and its newline should arrive unchanged. A third case should let the reader take a part every few seconds for more than 30 seconds in total, because that pins down that progress renews the limit. The two long cases are slow, so they probably belong with tests that do not run on every build.

@@ -3,6 +3,9 @@
  * VLineBuffer, answers each through the console and writes each answer with a newline to the
  * output descriptor. The notifier is off while lines are answered. It is turned back on only if
  * the stream has not ended, so a command's own event loop cannot start a second read.
+ *
+ * A non-blocking output that is full is waited for, but not without end: the wait holds up the
+ * whole event loop. Where the output takes nothing for outputStallLimit, the console ends.
  */
 #include "ConsoleStream.h"
 
@@ -13,11 +16,40 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
 namespace QuorixHost {
+
+namespace {
+
+// Steady, so that a change of the system's date neither shortens nor lengthens a wait.
+using VStallClock = std::chrono::steady_clock;
+
+/// How long a full output may take nothing at all before the console gives it up.
+constexpr std::chrono::seconds outputStallLimit{30};
+
+/// Waits until `output` can take more, at the longest until `deadline`.
+///
+/// It may return early, as after a signal, and does not tell why it returned: the next write
+/// finds out.
+/// @return false, without a wait, if the deadline has passed already
+bool WaitForOutput(int output, VStallClock::time_point deadline)
+{
+    // Rounded up, so that the last part of a millisecond does not become a busy loop.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - VStallClock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd writable = {output, POLLOUT, 0};
+    poll(&writable, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+} // namespace
 
 VConsoleStream::VConsoleStream(VConsole& console, int input, int output)
     : console(console),
@@ -33,16 +65,25 @@
 void VConsoleStream::WriteLine(const std::string& line)
 {
     const std::string text = line + '\n';
+    // Renewed whenever the output takes something, so a slow reader still gets a long line.
+    auto deadline = VStallClock::now() + outputStallLimit;
     for (std::size_t written = 0; written < text.size();) {
         // write may take only part of the text; the loop goes on from `written`, and EINTR simply
         // retries.
         const ssize_t count = write(output, text.data() + written, text.size() - written);
         if (count >= 0) {
             written += static_cast<std::size_t>(count);
+            deadline = VStallClock::now() + outputStallLimit;
         } else if (errno == EAGAIN) { // a terminal that another program set so
-            pollfd writable = {output, POLLOUT, 0};
-            // A timeout of -1 waits with no limit until the output can take more.
-            poll(&writable, 1, -1);
+            // After a wait that ran out, write is tried once more before the output is given up.
+            if (!WaitForOutput(output, deadline)) {
+                KVR_LOG("Host", 3,
+                        "The console's output has taken nothing for %1% seconds; "
+                        "%2% bytes of a line are not written",
+                        outputStallLimit.count(), text.size() - written);
+                End();
+                return;
+            }
         } else if (errno != EINTR) {
             KVR_LOG("Host", 3, "The console's answers cannot be written: %1%",
                     std::strerror(errno));
@@ -70,8 +111,8 @@
     notifier->setEnabled(false); // a command may spin a loop of its own
     if (count > 0) {
         lines.Append(bytes.data(), static_cast<std::size_t>(count));
-        // Answering stops as soon as `ended` is set, by a command calling End or by a failed
-        // write; the lines still buffered are not answered.
+        // Answering stops as soon as `ended` is set, by a command calling End, by a failed write
+        // or by an output that has stalled; the lines still buffered are not answered.
         for (auto line = lines.TakeLine(); line && !ended; line = lines.TakeLine()) {
             AnswerLine(*line);
         }
